When a scripted run opens a file-open or yes/no box that has no queued answer, the program ends with a message that names only the kind of box. It says nothing about which question was asked, which boxes came before it, or whether an answer of the other kind is still waiting. Finding the wrong step in a long test then means stepping through it by hand. The fatal message should also give that context: the unanswered box, the recent scripted boxes with their answers, and the answers still queued. Answers, recorded values and real windows must behave as they do today.

In scripted mode, `ChooseOpenFile` and `AskYesNo` take the front of their own queue, `g_openFiles` or `g_answers`. When that queue is empty they call `FailUnanswered`, which ends the program through `qFatal`. The only detail in the message is the `kind` argument, which is "file-open" or "yes/no".

That is thin, because the code has just stored more. `ChooseOpenFile` puts the start location in `g_lastOpenStart` and `AskYesNo` puts the text in `g_lastQuestion` before either checks its queue. A test normally reads such values back afterwards, but after `qFatal` there is no afterwards. The information is in memory when the process ends, and it is lost.

The two separate queues make this worse. A test that queues a path where the program asks a yes/no question fails with exactly the same message as a test that queues nothing. The first test has an answer of the wrong kind and the second lacks an answer altogether, so they need different corrections. The sizes of both queues at the moment of failure tell them apart.

The failing box alone is often not enough either. Answers are consumed in order, so one unexpected question early on takes the answer meant for a later one, and the failure surfaces at the later box. The useful evidence is the sequence: each box, what it was given and what it returned. I therefore want a short transcript of the scripted boxes, printed only when the run fails.

The smallest alternative is to print `g_lastQuestion` or `g_lastOpenStart` in the fatal message. That names the failing box but not the earlier one that took its answer. Another alternative is to print a line whenever a scripted box is passed, but that adds output to passing tests, and nobody needs it there. Keeping the records in memory leaves a passing run silent.

The transcript belongs in the unnamed namespace beside the other scripted state. It needs no new member of `Dialogs`, so nothing that other files include has to change. `FailUnanswered` also keeps its signature and goes on taking only a `kind`. The box that lacks an answer is recorded by its caller just before the failure, since the caller has the question or the start location at hand. `FailUnanswered` then prints whatever has been recorded.

Take a run that queues the path "a.txt" and nothing else, opens the file chooser at the folder "words", and then asks "Clear the list of words?". Today the whole message is "Dialogs: the yes/no chooser was opened without a queued answer". With the transcript, that sentence stays as the first line. The next line reads "Still queued: 0 file-open, 0 yes/no". Under the heading for the boxes come `file-open "words" -> "a.txt"` and `yes/no "Clear the list of words?" -> no answer`. If the run had queued two paths by mistake, the count would read "1 file-open", which points straight at an answer of the wrong kind.

Notices belong in the transcript as well, although they take no answer. `Inform` appends its text to `g_informed` in a scripted run, and an unexpected notice is often the best hint that the program has taken another branch. I record it as "shown". The record is separate from `g_informed`, so the list that tests take is filled exactly as before.

The state lives as long as the process, so the transcript needs a bound. I keep the latest 20 boxes and count the ones that fall off the front. If a run shows 23 notices and then asks a question without an answer, 24 boxes are recorded: the message says that 4 earlier ones are left out, then lists 19 notices and the question. The failing box is recorded last, so the limit can never push it out.

The transcript also has to start over at sensible moments, or a failure would list boxes from unrelated tests. `ClearFileAndYesNoAnswers` empties both queues, so it is a natural fresh start and should drop the transcript too. The other moment is the change from real windows to scripted mode. Real boxes are not recorded, so a transcript that spanned such a stretch would have a silent hole in it.

Scripted mode is switched on in three places: `SetNextOpenFile`, `SetNextAnswer` and `SetScripted`. They should share one helper that does nothing when the mode is already on, because queueing a second answer in the middle of a run must not erase the history. `SetScripted(false)` only turns the mode off. Queued answers survive both directions, as the comment there promises, but that comment says the function switches the mode only, so it has to mention the transcript now.

Formatting needs some care. A question may contain line breaks, and printing them raw would make one box look like several, so I show each as a visible `\n`. Question text may also contain a percent sign. It reaches `qFatal` as an argument and not as part of the format, and the lines are built with the `arg` overload that substitutes all its values in one pass, so a "%1" inside a question stays as it is. The program's questions are not limited to Latin letters, so I convert with `qUtf8Printable`, which matches what Qt's message functions expect for `%s`.

`FailUnanswered` is a member of the class, so a chooser of another kind probably can call it too, and such a chooser would not have recorded itself. For that reason the heading names the three kinds of box that the transcript covers, and an empty transcript prints "(none)" rather than a blank. The `kind` in the first line still says which chooser failed.

The existing tests should need no change, since each scripted call returns the same value and stores the same last question, start location and notices. A new test of the message would have to run the failing sequence in a child process, because `qFatal` ends the one it runs in. It should pin the unchanged first sentence, the queued counts when the wrong kind was queued, and the order of the boxes. It should also check that `ClearFileAndYesNoAnswers` removes earlier boxes, and that queueing an answer while the mode is on does not.

@@ -2,8 +2,9 @@
  * Shows the program's modal file, yes/no and notice boxes, or stands in for them in a scripted
  * run. When g_scripted is set, no window opens: answers come from the front of two queues, in the
  * order they were added, and what would have been shown is recorded in file-level variables that
- * tests read back. All of this state is shared by the whole process, so it carries over from one
- * test to the next until it is cleared.
+ * tests read back. A transcript of the latest boxes and their answers is kept as well; it goes into
+ * the message of a run that fails for want of an answer. All of this state is shared by the whole
+ * process, so it carries over from one test to the next until it is cleared.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -25,6 +27,72 @@
 QString g_lastQuestion;
 QString g_lastOpenStart;
 QStringList g_informed;
+
+const char *const kFileOpenKind = "file-open";
+const char *const kYesNoKind = "yes/no";
+const char *const kNoticeKind = "notice";
+
+// One box that a scripted run stood in for: what it was given and what came of it.
+struct ScriptedBox
+{
+    const char *kind;
+    QString given;
+    QString result;
+};
+
+// The latest boxes, oldest first. The limit keeps the message readable after a long run; the boxes
+// that fell off the front are only counted.
+constexpr std::size_t kTranscriptLimit = 20;
+std::deque<ScriptedBox> g_transcript;
+int g_transcriptDropped = 0;
+
+void ClearTranscript()
+{
+    g_transcript.clear();
+    g_transcriptDropped = 0;
+}
+
+void Record(const char *kind, const QString &given, const QString &result)
+{
+    if (g_transcript.size() == kTranscriptLimit) {
+        g_transcript.pop_front();
+        ++g_transcriptDropped;
+    }
+    g_transcript.push_back({kind, given, result});
+}
+
+// Keeps a text of several lines on one line of the transcript.
+QString Quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString TranscriptText()
+{
+    if (g_transcript.empty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    if (g_transcriptDropped > 0)
+        lines.append(QStringLiteral("  (earlier boxes left out: %1)").arg(g_transcriptDropped));
+    for (const ScriptedBox &box : g_transcript) {
+        // One arg() call for all three, so that a "%1" inside a question is left alone.
+        lines.append(QStringLiteral("  %1 %2 -> %3")
+                         .arg(QString::fromLatin1(box.kind), box.given, box.result));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Real boxes are not recorded, so the transcript starts anew when the mode comes on; it goes on
+// when the mode is on already.
+void EnterScripted()
+{
+    if (g_scripted)
+        return;
+    ClearTranscript();
+    g_scripted = true;
+}
 } // namespace
 
 QString Dialogs::OpenFileFilter()
@@ -39,10 +107,14 @@
         // Mirrors the real dialog's choice of start: the last file wins over the folder when there
         // is one.
         g_lastOpenStart = lastFile.isEmpty() ? folder : lastFile;
-        if (g_openFiles.empty())
-            FailUnanswered("file-open");
+        if (g_openFiles.empty()) {
+            Record(kFileOpenKind, Quoted(g_lastOpenStart), QStringLiteral("no answer"));
+            FailUnanswered(kFileOpenKind);
+        }
         const std::optional<QString> answer = g_openFiles.front();
         g_openFiles.pop_front();
+        Record(kFileOpenKind, Quoted(g_lastOpenStart),
+               answer ? Quoted(*answer) : QStringLiteral("cancel"));
         return answer;
     }
 
@@ -73,10 +145,13 @@
 {
     if (g_scripted) {
         g_lastQuestion = text;
-        if (g_answers.empty())
-            FailUnanswered("yes/no");
+        if (g_answers.empty()) {
+            Record(kYesNoKind, Quoted(text), QStringLiteral("no answer"));
+            FailUnanswered(kYesNoKind);
+        }
         const bool answer = g_answers.front();
         g_answers.pop_front();
+        Record(kYesNoKind, Quoted(text), answer ? QStringLiteral("yes") : QStringLiteral("no"));
         return answer;
     }
 
@@ -94,6 +169,7 @@
 {
     if (g_scripted) {
         g_informed.append(text);   // nothing to answer: recorded for the test to check
+        Record(kNoticeKind, Quoted(text), QStringLiteral("shown"));
         return;
     }
 
@@ -112,20 +188,24 @@
 {
     // Queueing an answer is enough to enter scripted mode, and the mode stays on after the queue
     // has run dry.
-    g_scripted = true;
+    EnterScripted();
     g_openFiles.push_back(std::move(path));
 }
 
 void Dialogs::SetNextAnswer(bool yes)
 {
-    g_scripted = true;
+    EnterScripted();
     g_answers.push_back(yes);
 }
 
 void Dialogs::SetScripted(bool scripted)
 {
-    // Switches the mode only; answers still queued stay there for the next scripted run.
-    g_scripted = scripted;
+    // Answers still queued stay there for the next scripted run; only the transcript starts anew
+    // when the mode comes on.
+    if (scripted)
+        EnterScripted();
+    else
+        g_scripted = false;
 }
 
 bool Dialogs::Scripted()
@@ -154,11 +234,18 @@
 {
     g_openFiles.clear();
     g_answers.clear();
+    // A fresh start: a later failure should not list the boxes from before it.
+    ClearTranscript();
 }
 
 // qFatal ends the program, so the callers never go on to take the front of an empty queue.
 void Dialogs::FailUnanswered(const char *kind)
 {
     // A scripted run has nobody to click: waiting would hang the test.
-    qFatal("Dialogs: the %s chooser was opened without a queued answer", kind);
-}
+    // The counts tell a missing answer from one that was queued for the other kind of box.
+    qFatal("Dialogs: the %s chooser was opened without a queued answer\n"
+           "Still queued: %d file-open, %d yes/no\n"
+           "File-open, yes/no and notice boxes so far, oldest first:\n%s",
+           kind, int(g_openFiles.size()), int(g_answers.size()),
+           qUtf8Printable(TranscriptText()));
+}
